In the file list, paging on with "More..." is a one-way trip. On the last page "More..." is gone, and no gesture leads back to the earlier entries, although a comment promises a return to the top. Let the user drag from one row to another to move the list in either direction, with the entries following the stylus. Also show at the right edge which part of the list is on screen whenever some entries are out of sight; names may lose a little width to it. Taps on entries and on "More..." must keep working as they do now.

The list pages in one direction. A tap on the last row, while HasMore holds, moves m_first on by VisibleRows() - 1. The comment above that branch gives the example: with 12 entries and 5 rows the first row goes 0, 4, 8, and then "More" disappears. From that point no tap in OnLButtonUp lowers m_first.

The code looks as if it meant to handle this. The comment inside the branch says that paging starts again from the top at the end, and the call passes 0 when next reaches the number of entries. That case cannot occur. HasMore is true only when the size minus m_first is greater than VisibleRows(), so m_first + VisibleRows() - 1 is always smaller than the size inside the branch. By the time the pages are used up, HasMore is false and the branch is not entered at all.

In practice, somebody who pages past the wanted entry in a long folder is stuck below it. Only other code can bring the earlier rows back, by calling ScrollTo or SetEntries. The file dialog calls SetEntries with a folder's contents, so leaving the folder and entering it again probably helps, but that is a poor answer to one tap too many.

The obvious repair is to make the wrap real by keeping a navigation row on the last page. I decide against it because the last page can be full. With 13 entries and 5 rows, the page that starts at 8 shows five entries, and a navigation row would have to cover one of them. Rows that can be tapped today would then do something else, and tests of the program already reason about rows through VisibleRows().

A gesture that has no effect today is a safer place. OnLButtonUp already knows both the pressed row and the released row, and it returns without doing anything when they differ. I can treat that case as a drag and scroll by the distance between the two rows. This needs no new member, and a tap, meaning a press and release on one row, takes the same path as before.

The direction should match what the hand does, so the entries follow the stylus. Dragging downwards brings earlier entries into view, and m_first drops by row - pressed. Dragging upwards raises it. Scrolling only on release means that the rows do not move during the drag. Moving them live would need a mouse-move handler and a stored starting position, and the class has neither. I accept that limit, because the result of the gesture is the same.

The lower bound for a drag is 0. The upper bound needs more care. The natural choice is count - rows, the position where the last entries exactly fill the list, but "More" can go further than that. With 12 entries and 5 rows it reaches 8, while count - rows is 7. A plain clamp to 7 would make an upward drag on the last page move the list back by one, against the stylus. The bound is therefore the larger of first and count - rows, so such a drag leaves m_first at 8.

Take those 12 entries with m_first at 8, a press on row 0 and a release on row 3. Today the rows differ, so the handler returns and m_first stays 8. With the drag, row - pressed is 3 and m_first becomes 5. Seven entries remain from there, which is more than 5, so "More..." appears again on the last row. A second drag of the same length gives 2, and a third would give -1 and is held at 0.

The early return has to keep covering gestures that start or end off the rows. The present test does this for a press off the rows only because a pressed value of -1 can't equal a valid row. Once unequal rows mean a drag, I have to test pressed < 0 explicitly, or such a press would count as a drag from row -1. A release off the rows still does nothing, so it remains the way to cancel a press.

One consequence is worth accepting knowingly. A careless tap that begins near the edge of one row and ends on the next is ignored today, and it will now scroll by one row when there is room to scroll. It still never calls onTap, so no wrong entry is reported, and the opposite drag usually undoes it. A list whose entries all fit from the top has both bounds at 0 and doesn't move.

A gesture without any hint is hard to find, and nothing on the last page says that entries exist above it. I therefore paint a narrow bar at the right edge whenever fewer entries are shown than the list holds. OnPaint computes shown as the smaller of the remaining entries and the usable rows, leaving out the row that "More" covers. The condition shown < count also guarantees that neither count nor count - shown is zero, and ThumbRect divides by both.

For a list with 5 rows the track runs from 2 to 202, since kRowHeight is 40. With 12 entries and m_first at 0, four are shown, so the thumb is 200 * 4 / 12 = 66 pixels high and spans 2 to 68. At m_first 8 it spans 136 to 202 and touches the bottom, which is right because the last entry is on screen. In a very long folder the proportional height would shrink to almost nothing, so I keep it at 12 pixels or more and scale its position over the remaining travel.

The bar is drawn after the rows, so it covers the highlight of a pressed row in its strip. Entry names end six pixels earlier while it is present, which keeps them clear of it. The row rectangles stay as they are, so "More..." keeps its centre, and a tap on the strip still counts for the row beneath it. The unreachable fallback to 0 goes together with its misleading comment, and a comment at HasMore records why the next page always starts on an entry.

Tests should pin down the drag through FirstRow(): 8 to 5 for three rows down, no movement for an upward drag at 8, and a stop at 0. They should also check that onTap stays silent during a drag, that a release off the rows changes nothing, and that the "More" sequence is still 0, 4, 8. For the painting, it is enough to compare pixels at the right edge of a list that fits and of one that doesn't.

@@ -1,9 +1,12 @@
 /*
  * Shows a folder's entries a page at a time and reports taps through onTap. SetEntries replaces
  * the list and returns to the top; OnPaint draws rows from m_first on. A press stores its row and
- * captures the mouse, and the release acts only if it lands on the same row. Painting and hit
- * testing share VisibleRows, HasMore and the two-pixel top margin, so a layout change must reach
- * both.
+ * captures the mouse. A release on the same row is a tap, which reports the entry or pages on
+ * through "More"; a release on another row is a drag, which scrolls by the rows between the two
+ * and is the way back to earlier entries. While some entries are out of sight, a bar at the right
+ * edge shows which part of the list is on screen; a tap on it counts for the row beneath. Painting
+ * and hit testing share VisibleRows, HasMore and the two-pixel top margin, so a layout change must
+ * reach both.
  */
 #include "platform/ui/FileListBox.h"
 
@@ -14,6 +17,37 @@
 #include "platform/ui/UiFonts.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowClass.h"
+
+namespace {
+
+// The position bar at the right edge, and the least height of the thumb in it. Without a least
+// height the thumb would vanish in a folder of several hundred entries.
+constexpr int kBarWidth = 6;
+constexpr int kMinThumb = 12;
+
+// The first row after a drag of `moved` rows, counted downwards. The entries follow the stylus, so
+// a drag down brings back earlier ones.
+int FirstAfterDrag(int first, int moved, int count, int rows)
+{
+    // A drag on stops when the last entry reaches the last row. "More" can go further than that:
+    // with 12 entries and 5 rows it reaches 8, where count - rows is 7. The present first row is
+    // then the limit, or a drag on would move the list back.
+    int last = std::max(first, count - rows);
+    return std::clamp(first - moved, 0, last);
+}
+
+// The part of the track that stands for the `shown` entries from `first` on. There must be more
+// entries than are shown, since both count and count - shown are divisors.
+CRect ThumbRect(const CRect& track, int first, int shown, int count)
+{
+    int height = std::max(kMinThumb, track.Height() * shown / count);
+    // Scaled over the travel left to the thumb, so that it touches the bottom exactly when the
+    // last entry is on screen.
+    int top = track.top + (track.Height() - height) * first / (count - shown);
+    return CRect(track.left, top, track.right, top + height);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(FileListBox, CWnd)
     ON_WM_PAINT()
@@ -49,6 +83,8 @@
     return std::max(1, (r.Height() - 4) / kRowHeight);
 }
 
+// While this holds, m_first + VisibleRows() is below the number of entries, so the page that "More"
+// leads to always starts on an entry.
 bool FileListBox::HasMore() const { return int(m_entries.size()) - m_first > VisibleRows(); }
 
 void FileListBox::ScrollTo(int first)
@@ -82,14 +118,19 @@
     int pressed = m_pressed;
     m_pressed = -1;
     Invalidate(FALSE);
-    if (row < 0 || row != pressed)
+    // A gesture that starts or ends off the rows does nothing, which leaves a way to cancel a press.
+    if (row < 0 || pressed < 0)
         return;
+    if (row != pressed) {
+        // A drag scrolls and never reports an entry, whichever rows it joins.
+        ScrollTo(FirstAfterDrag(m_first, row - pressed, int(m_entries.size()), VisibleRows()));
+        return;
+    }
     // "More" covers the last row, so a page advances by one row less. With 12 entries and 5 rows
     // the first row goes 0, 4, 8; the last four then fit and "More" disappears.
     if (HasMore() && row == VisibleRows() - 1) {
-        // "More" pages on; at the end it starts again from the top.
-        int next = m_first + VisibleRows() - 1;
-        ScrollTo(next >= int(m_entries.size()) ? 0 : next);
+        // "More" only pages on; the way back is a drag.
+        ScrollTo(m_first + VisibleRows() - 1);
         return;
     }
     std::size_t index = std::size_t(m_first + row);
@@ -111,6 +152,11 @@
     dc.SetBkMode(TRANSPARENT);
     int rows = VisibleRows();
     bool more = HasMore();
+    int count = int(m_entries.size());
+    // Entries on screen, without the one whose row "More" covers.
+    int shown = std::min(count - m_first, more ? rows - 1 : rows);
+    // True on the last page too, where only earlier entries are out of sight.
+    bool bar = shown < count;
     for (int i = 0; i < rows; ++i) {
         std::size_t index = std::size_t(m_first + i);
         CRect row(2, 2 + i * kRowHeight, r.right - 2, 2 + (i + 1) * kRowHeight);
@@ -133,9 +179,15 @@
             dc.FillSolidRect(icon, RGB(255, 255, 255));
             ctl::Frame(dc, icon, GetSysColor(COLOR_BTNSHADOW));
         }
-        CRect text(row.left + 44, row.top, row.right - 4, row.bottom);
+        CRect text(row.left + 44, row.top, row.right - 4 - (bar ? kBarWidth : 0), row.bottom);
         // DT_NOPREFIX keeps an ampersand in a name as an ordinary character.
         dc.DrawText(e.name, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (bar) {
+        // Drawn after the rows, so the highlight of a pressed row doesn't hide the thumb.
+        CRect track(r.right - 2 - kBarWidth, 2, r.right - 2, 2 + rows * kRowHeight);
+        dc.FillSolidRect(track, GetSysColor(COLOR_WINDOW));
+        dc.FillSolidRect(ThumbRect(track, m_first, shown, count), GetSysColor(COLOR_BTNSHADOW));
+    }
     dc.SelectObject(old);
 }
